When RunInOrder resolves several names side by side, every finished job wakes the calling thread, even when the job it must deliver next is still running. Stopping early also rescans the record of every job taken so far. Exceptions thrown by jobs are kept one per job and can outlive the call, to be destroyed whenever the last detached worker leaves. Wake the calling thread only for something it can act on, and let no worker or shared state hold a job's exception after the call ends. Delivery order, the exception that is rethrown and the one-after-another fallback must stay as they are.

Jobs is the state that the workers and the calling thread share, and it uses one condition variable, doneOne, for two different waits. The delivery loop waits for done[i], and the Drain destructor waits until every taken job is done. Because the two predicates differ and a worker knows neither, Serve calls notify_all after each job and leaves the calling thread to find out whether the news matters. That is correct, but most of those wake-ups achieve nothing when the first name in the list is slow.

Take four jobs on four workers, where job 0 is the slow one. Today jobs 1, 2 and 3 each notify, so the calling thread may take the mutex three times, read done[0] as 0 and go back to sleep. If Jobs records that job 0 is awaited, those three completions notify nobody: their index is not 0, and job 0 is still running. The completion of job 0 then wakes the calling thread once, and jobs 1 to 3 are delivered without any further waiting because their done flags are already set.

The wait in Drain has a related awkwardness. It has no number for the jobs under way, so its predicate walks done from the start up to next, including jobs delivered long ago, and repeats that walk at each wake-up with the mutex held. A counter answers the same question directly: running goes up where a job is taken and down where it is booked as done. Both happen under mu, so when running is zero no worker is inside work. The time saved is small for short lists, but the condition then states what is meant.

The exceptions are the more substantial point. thrown has one entry per job, yet the calling thread rethrows at most one of them. The workers own Jobs jointly with the caller and may still be leaving after the last delivery, so any exception left in that vector is destroyed by whichever thread drops Jobs last. Even the rethrown exception keeps a second reference there, because rethrow_exception receives a copy of thrown[i]. An exception object that carries something of the caller's could therefore be destroyed on a detached thread after RunInOrder has returned.

One exception is enough, provided it belongs to the lowest job that threw. Delivery goes in order, so that is the first failure the calling thread reaches. I keep it in thrown, with its index in failed, and a later completion replaces it only when its own index is lower. Lowering count to job + 1 only in that case loses nothing: when a job above failed throws, count is already at most failed + 1, so the present std::min would leave it unchanged as well.

With four jobs where job 2 throws first and job 1 throws afterwards, the present code fills thrown[2] and lowers count from 4 to 3, then fills thrown[1] and lowers count to 2. The calling thread delivers job 0 and rethrows thrown[1], while both entries stay in Jobs. In the new form failed goes from 2 to 1 and count takes the same two values. The exception of job 2 is released as soon as job 1 replaces it, and the calling thread takes the exception of job 1 out of Jobs as it rethrows it.

Taking it out uses std::exchange with nullptr instead of a move. A moved-from exception_ptr is not something I want to rely on being null in every standard library, whereas exchange says so explicitly. This needs the utility header, which also covers the std::move calls. The lock is still released by unwinding before the destructor on the way out takes it again, because it lives inside the function that waits for the single job.

There is a second way for an exception to be left behind. If deliver throws for job 0 while job 2 has already failed, nobody ever reaches job 2. A job still running after the rethrow can also fail and fill the emptied slot. So the stop on the way out lowers count to next, waits for running to reach zero and then clears thrown. No worker can store anything after that point, since none is running and none can take another job.

The narrower notification has to be safe against lost wake-ups, so I checked both waits against it. The wait for one job sets awaited under the mutex before it tests done, so either the job is already done or its completion sees the matching index. The final wait starts after count has been lowered to at most next, so the completion that brings running to zero satisfies the second half of the notify condition. At the end of a normal run that half can cause one spare notification, which finds nobody waiting. notify_one suffices because only the calling thread ever waits.

I considered two condition variables, one for each wait. A worker would still have to know which job is awaited to avoid the idle wake-ups, so a second variable would add state without removing any. I also considered letting the calling thread run jobs instead of waiting, but RunInOrder promises at most inFlight worker threads and prompt delivery. A calling thread busy with a later name would delay results that are ready.

Since the waiting, the booking and the stopping all depend on the same invariants, I put them in Jobs beside Serve, and a constructor sets count, done and work in one place. RunInOrder then reads as a sequence: start the workers, guard the way out, await a job and deliver it. The fallback when started is 0 is untouched, because no worker has taken a job at that point.

Tests should pin the exception lifetime, since that is what a caller could notice. A job can throw an object that holds a shared_ptr while deliver throws for an earlier job, and a weak_ptr to the same value should be expired once the caller's catch block has ended. A second case should let a higher job throw before a lower one and expect the lower job's exception after the earlier deliveries. A third should hold job 0 back until all the others are done and check the order of delivery, which would hang if a needed notification were missing.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "resolver/authority.h"
 #include "resolver/parse.h"
@@ -21,18 +22,25 @@
 // leaving after the last delivery, so they hold it jointly with the caller.
 struct Jobs {
   std::mutex mu;
-  std::condition_variable doneOne;
-  size_t next = 0;   // the first job not yet taken
-  size_t count = 0;  // no job at or past it is taken: lowered when a job throws
+  std::condition_variable wake;  // for the calling thread, the only one that waits
+  size_t next = 0;     // the first job not yet taken
+  size_t count;        // no job at or past it is taken: lowered when a job throws or at the end
+  size_t running = 0;  // the jobs taken and not yet done
+  size_t awaited = 0;  // the job that the calling thread delivers next
   std::vector<char> done;
-  std::vector<std::exception_ptr> thrown;
-  const std::function<void(size_t)>* work = nullptr;
+  size_t failed = 0;          // the lowest job that threw so far, while `thrown` is set
+  std::exception_ptr thrown;  // what that job threw, until the calling thread takes it
+  const std::function<void(size_t)>* work;
+
+  Jobs(size_t total, const std::function<void(size_t)>& job)
+      : count(total), done(total, 0), work(&job) {}
 
   // Takes jobs until none is left; `work` is touched only while a job is taken.
   void Serve() {
     std::unique_lock lock(mu);
     while (next < count) {
       const size_t job = next++;
+      ++running;
       lock.unlock();
       std::exception_ptr error;
       try {
@@ -41,13 +49,38 @@
         error = std::current_exception();
       }
       lock.lock();
-      done[job] = 1;
-      if (error) {
-        thrown[job] = error;
-        count = std::min(count, job + 1);
-      }
-      doneOne.notify_all();
+      Finish(job, std::move(error));
     }
+  }
+
+  // Books a job as done, with what it threw if anything; called with `mu` held. Only the
+  // lowest job's exception is kept: delivery in order never gets to a later one.
+  void Finish(size_t job, std::exception_ptr error) {
+    done[job] = 1;
+    --running;
+    if (error && (!thrown || job < failed)) {
+      failed = job;
+      thrown = std::move(error);
+      count = std::min(count, job + 1);
+    }
+    // The calling thread waits for one job or, on its way out, for the last one running.
+    if (job == awaited || (running == 0 && next >= count)) wake.notify_one();
+  }
+
+  // Waits until `job` is done and rethrows what it threw. Every job before it was awaited.
+  void Await(size_t job) {
+    std::unique_lock lock(mu);
+    awaited = job;
+    wake.wait(lock, [&] { return done[job] != 0; });
+    if (thrown && failed == job) std::rethrow_exception(std::exchange(thrown, nullptr));
+  }
+
+  // Lets no further job start, waits for those running and drops an exception nobody took.
+  void StopAndWait() {
+    std::unique_lock lock(mu);
+    count = std::min(count, next);
+    wake.wait(lock, [this] { return running == 0; });
+    thrown = nullptr;
   }
 };
 
@@ -79,11 +112,7 @@
   const size_t workers = std::min(count, inFlight);
   if (workers <= 1) return runOneAfterAnother(count, work, deliver);
 
-  auto jobs = std::make_shared<Jobs>();
-  jobs->count = count;
-  jobs->done.assign(count, 0);
-  jobs->thrown.assign(count, nullptr);
-  jobs->work = &work;
+  auto jobs = std::make_shared<Jobs>(count, work);
   size_t started = 0;
   for (; started < workers; ++started) {
     try {
@@ -98,22 +127,10 @@
   // On every way out, the jobs still under way must end first: they use the caller's memory.
   struct Drain {
     Jobs& jobs;
-    ~Drain() {
-      std::unique_lock lock(jobs.mu);
-      jobs.count = std::min(jobs.count, jobs.next);
-      jobs.doneOne.wait(lock, [this] {
-        return std::all_of(jobs.done.begin(),
-                           jobs.done.begin() + static_cast<std::ptrdiff_t>(jobs.next),
-                           [](char d) { return d != 0; });
-      });
-    }
+    ~Drain() { jobs.StopAndWait(); }
   } drain{*jobs};
   for (size_t i = 0; i < count; ++i) {
-    {
-      std::unique_lock lock(jobs->mu);
-      jobs->doneOne.wait(lock, [&] { return jobs->done[i] != 0; });
-      if (jobs->thrown[i]) std::rethrow_exception(jobs->thrown[i]);
-    }
+    jobs->Await(i);
     deliver(i);
   }
 }
